The sound loader promises to pick its reader by file extension in any letter case, but the tests only load lower-case names. We want coverage showing that valid wave and MIDI files with upper-case or mixed-case extensions load correctly, so a case-sensitive comparison cannot slip in unnoticed.

The comment on `load_sound_file` says it chooses the reader by the extension, ".wav" or ".mid", in any case. The tests load only files with lower-case extensions, so nothing checks the "any case" part. If the comparison became case-sensitive, a file called `BEEP.WAV` would probably be refused as an unknown sound file type, and the suite would still pass.

The check has to go through `load_sound_file`, because `parse_wave` and `parse_midi` take bytes and a name that is used in messages, so they never choose a reader. That means real files on disk. The byte images that the test helpers build are better suited than copies of the game's assets, since their lengths follow from their few fields. A small `write_file` helper can put such an image on disk. It must open the stream in binary mode, so that no platform translates line-ending bytes inside the image. I prefer a separate test to more rows in `LoadReportsFileProblems`, because that test is about failures and these files must load.

Two names cover the promise: `BEEP.WAV` is all upper case, and `Tune.Mid` is mixed, which would also catch a fix that only compares against two fixed spellings. Today neither name is tried. With the new test, `BEEP.WAV` holds the default wave of 8 frames at 8000 Hz and must give `SoundKind::Wave` and 1000 microseconds. `Tune.Mid` holds the tempo map tune and must give `SoundKind::Midi` and 1800000 microseconds.

Checking `kind` matters as well as the length, because `SoundFile` defaults to `SoundKind::Wave`. I also compare `bytes` with the image, since the header promises the whole file as read. The folder name carries the process id, as in `LoadReportsFileProblems`, but with its own prefix, so the two tests stay apart even if they share a process. The loader itself needs no change.

@@ -180,6 +180,12 @@
   append(b, v);
   if (end) b.insert(b.end(), kEndOfTrack.begin(), kEndOfTrack.end());
   return b;
+}
+
+// Puts a byte image on disk unchanged, for tests that go through load_sound_file.
+void write_file(const std::filesystem::path& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 Bytes cut(Bytes b, std::size_t n) {
@@ -442,6 +448,23 @@
   }
 }
 
+TEST(SoundFile, LoadIgnoresExtensionCase) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kv_sound_case_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  write_file(dir / "BEEP.WAV", make_wave({}));
+  write_file(dir / "Tune.Mid", tempo_map_midi());
+  const SoundFile wave = load_sound_file((dir / "BEEP.WAV").string());
+  EXPECT_EQ(wave.kind, SoundKind::Wave);
+  EXPECT_EQ(wave.length_us, 1000);  // 8 frames at 8000 Hz
+  EXPECT_EQ(wave.bytes, make_wave({}));
+  const SoundFile midi = load_sound_file((dir / "Tune.Mid").string());
+  EXPECT_EQ(midi.kind, SoundKind::Midi);
+  EXPECT_EQ(midi.length_us, 1800000);  // 1.2 s, then 0.6 s
+  EXPECT_EQ(midi.bytes, tempo_map_midi());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SoundFile, LoadReportsFileProblems) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kv_sound_file_" + std::to_string(::getpid()));
